Dropping a folder of textures on the material panel does nothing, because the panel takes only files with an image or OBJ extension. Users who keep their materials in a folder have to open it and select the files themselves. A dropped folder should import the images and OBJ models directly inside it, in name order, whatever the folder itself is called, and alongside any files dropped with it. Subfolders are not searched. A drag whose folders hold nothing importable and that carries no importable file should still be left to the main window.

The choice of what a drag brings in is made in importableFiles. For each URL it builds a path from toLocalFile and keeps that path when the URL is local and importKindOf returns something other than ImportKind::Other. Only the extension counts. A folder usually has no image or model extension, so it is filtered out, the result is empty, and dragEnterEvent ignores the drag. The user sees a panel that refuses the folder, although it would take every picture inside it.

A concrete case is a folder named textures that contains smoke.png, rock.obj, notes.txt and a subfolder old. Today importKindOf sees a path without an extension, so importableFiles returns an empty vector. With the new behaviour it returns the paths of rock.obj and smoke.png, in that order, while notes.txt and old are skipped. If spark.png is dragged ahead of that folder, today's result is spark.png alone, and the new result is spark.png, rock.obj, smoke.png.

I want the expansion inside importableFiles rather than in dropEvent. The drag handler decides by asking whether importableFiles is empty, and dropEvent takes its file list from the same function. Expanding there keeps the two answers in agreement: a folder gets a drop cursor exactly when something in it can be imported. Expanding in importFiles instead would also change what its direct callers get for a path, and the drag would already have been refused before that code ran.

Only the folder's direct entries are taken. A recursive walk is tempting, but a careless drop of a high-level folder could then pull in a huge number of files, and it would have to walk that whole tree while the mouse is still moving. One level covers the ordinary texture folder and keeps the cost bounded by a single listing. That listing is repeated on each enter and move, because the handlers check the files every time. I accept this, since the extension is tested before the file type and no file is opened at this stage. The comment in dragEnterEvent should mention the repeated listing.

The order needs a decision, because directory_iterator promises none. It matters beyond tidiness: prepareImport lets a later file replace an earlier one of the same material name, and images are stored as PNG, so a.jpg and a.png in one folder compete for the same name. Sorting the paths makes the result repeatable, and a.png comes last and wins. URLs keep the order in which they were given, with each folder's files standing in the folder's place.

A folder may have a misleading name. A folder called set.png passes the extension test today and is handed on as if it were an image. I therefore ask is_directory first and fall back to the extension only for paths that are not directories. Inside a folder, is_regular_file keeps a subfolder with such a name out of the list. Non-local URLs must be skipped before either question, because toLocalFile gives no usable path for them.

These functions run inside Qt event handlers, where an escaping filesystem exception would be a serious problem. I use the std::error_code forms of the constructor, increment, is_directory and is_regular_file, which needs the system_error header. A folder that cannot be opened then behaves like an empty one. If reading fails partway, the files found up to that point are kept. A separate message for an unreadable folder does not fit here, since the same function answers the drag checks and a message box during a drag would be wrong.

A test should drop a temporary folder holding an image, a model, a text file and a subfolder with another image, and expect just the first two as materials. It should also cover a folder with only a text file, whose drag must stay ignored, a folder named like an image, and a file dropped together with a folder. Drops of plain files take the same extension test as before, so tests for them should hold. The comments that describe a drag as carrying only images and models need to mention folders too.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vintrel {
@@ -72,7 +73,26 @@
     return list.join(QLatin1Char('\n'));
 }
 
-// The dragged files the panel imports: local images and OBJ models, in the order given.
+// The images and OBJ models directly inside `folder`, sorted by path because a directory is read in
+// no particular order and a later file replaces an earlier one of the same material name.
+// Subfolders are not searched. A folder that cannot be read counts as empty.
+std::vector<std::filesystem::path> importableFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (importKindOf(entry->path()) != ImportKind::Other && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dragged files the panel imports: local images and OBJ models, in the order given, with each
+// local folder replaced by the images and models directly inside it.
 std::vector<std::filesystem::path> importableFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     // With no data or no URLs there is nothing to import, which makes the drag handlers reject the
@@ -81,10 +101,17 @@
         return files;
     }
     for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
         std::filesystem::path file(url.toLocalFile().toStdString());
-        // Non-local URLs are skipped, and only the extension decides here; the file itself is
-        // first read in prepareImport.
-        if (url.isLocalFile() && importKindOf(file) != ImportKind::Other) {
+        std::error_code error;
+        // Folders are recognised first, so one named like an image is opened as a folder too. For
+        // a file only the extension decides here; the file itself is first read in prepareImport.
+        if (std::filesystem::is_directory(file, error)) {
+            const std::vector<std::filesystem::path> inside = importableFilesIn(file);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else if (importKindOf(file) != ImportKind::Other) {
             files.push_back(std::move(file));
         }
     }
@@ -482,11 +509,12 @@
     event->accept();
 }
 
-// A drag is taken only when it carries an image or a model; anything else (a project file) goes
-// on to the main window, which opens projects dropped anywhere on it.
+// A drag is taken only when it carries an image or a model, or a folder with one directly inside
+// it; anything else (a project file) goes on to the main window, which opens projects dropped
+// anywhere on it.
 void MaterialPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // The files are checked again on every enter and move, so a drag that carries only other files
-    // never gets a drop cursor here.
+    // The files are checked and dragged folders listed again on every enter and move, so a drag
+    // that carries nothing to import never gets a drop cursor here.
     if (importableFiles(event->mimeData()).empty()) {
         event->ignore();
         return;
@@ -504,7 +532,7 @@
 
 void MaterialPanel::dropEvent(QDropEvent* event) {
     // Only images and models reach importFiles from a drop, so its report never lists files of
-    // other types here.
+    // other types here. Dropped folders have already been replaced by the files inside them.
     const std::vector<std::filesystem::path> files = importableFiles(event->mimeData());
     if (files.empty()) {
         event->ignore();
